The parser can be constructed with a choice of CRC routine, and the program promises that any CRC-24Q routine gives the same frames. The parser tests here run only with the default routine, so nothing in them would notice if the table-driven one made the parser drop or misreport a frame.

Please make the tests for frame events, damaged frames, the last frame, heap use and the recorded captures hold for both routines, and have a failure say which routine was in use. Also confirm that the parser really checks frames with the routine it is given.

Each parser in these tests is built either with `Parser p;` or through `NewParser()`. Both end in the default constructor, which passes `crc24q`. The class also has an explicit constructor that takes any routine of the right signature, and the program declares a second one, `crc24qByTable`, for places where checking frames is most of the work. None of the parsers built in the tests I am changing uses it.

That matters because the constructor comes with a promise: any CRC-24Q routine gives the same frames. A reader of recordings that picks the table routine for speed relies on it. If the routine disagreed with the default for some length or content, the parser would drop good frames without reporting an error, because the damage test already expects a failed CRC to pass quietly. A silent loss like that is hard to notice in use, so it should be pinned down here.

The expectations need no new values. The event lists, the end states, the zero allocations and the counts per message number describe the stream, not the routine. What is missing is a way to run the same expectations on a parser that was built differently. The change is therefore mostly about how the tests obtain their parser.

I want a small table in which each entry has a name and a function that makes a parser. The first entry is `NewParser` itself, and the second returns `Parser(crc24qByTable)`. I could store the bare routine instead and construct `Parser(crc)` everywhere, but then the default path through `NewParser()` would no longer be exercised by the `events` helper. With functions that make the parser, the default construction stays covered exactly as an ordinary caller would use it.

The `events` overload that takes only bytes creates its own parser from `NewParser()`. I let it take an entry of the table as its first argument and build the parser from that. The overload that takes a `Parser&` stays, because the frame table needs to look at the state afterwards. I do not keep the old one-argument form beside the new one: its probable only user is the damage test, and an unused function in an unnamed namespace usually draws a compiler warning.

A value-parameterised fixture would be another way to get the same coverage. It would turn plain `TEST` cases into a different form and change their reported names, and the frame table and the capture table already loop over their own cases inside one test. One more loop fits that style better. Comparing the two routines directly on some buffers would be cheaper still, but it would not show that the parser hands over the right bytes or that it behaves the same from the first byte to the last.

The frame table shows the effect well. The entry that is cut short inside the CRC leaves out the last byte of the station frame, expects no events and must end in `stateCRC3`. Today that is checked for the default parser only. Afterwards each entry runs once per kind, with a fresh parser each time, so the table routine must also give an empty event list and the state `stateCRC3`. A fresh parser is essential here, since an unfinished frame would otherwise leak into the next entry.

The damage test is where a wrong routine would be most visible. For a byte index of 10 and a flip of 0x01, the input is the damaged station frame followed by an intact one, and the expected result is a single event at byte 49 with message number 1005. The present line checks this with one parser. The new lines build the input once and check it with both, so a table routine that missed this flipped bit would report an extra event, and one that rejected good data would report none.

Running everything twice has one blind spot. If the constructor ignored its argument and always used the default routine, both kinds would behave alike and every comparison would pass for the wrong reason. I therefore add a test that hands the parser a deliberately wrong routine, which returns `crc24q(data) ^ 0x01`. An intact station frame must then produce no events, and the parser must be back in `statePreamble` after the last byte, as after any frame that fails its check. I do not go further and test that a matching wrong CRC is accepted, since a refusal already proves that the given routine is consulted.

The last-frame test benefits in the same way, because the stored frame only changes when a CRC passes. With each kind, the first frame must be kept through the broken one and through the zero length 0xD3 0x00 0x00, and must then be replaced by `second`. The three streams are the same for both kinds, so they are still built once, and only the parser and the feeding move into the loop.

The allocation test needs more care. A routine that builds its table on first use could allocate at that moment, and that would be setup and not steady operation. I do not know whether it does, and the test should not depend on it. Before counting begins, I assert that `crc24qByTable(stream)` equals `crc24q(stream)`. This triggers any such setup and is a useful check in its own right. I avoid feeding the parser a warm-up frame, because that would loosen the existing check, which counts from the first byte of a new parser.

Within that loop, the counter is reset and counting is switched on after the parser has been constructed, and it is switched off before the expectations, as now. Each kind must report 12 frames and 0 allocations. Resetting `allocations` for each kind is necessary, since anything counted while the first parser was running would otherwise still be in the counter for the second, and the numbers of one kind should not depend on the other.

The recorded captures give the broadest comparison, because they contain real message mixes instead of patterned payloads. For each file and each way of feeding, I create a new parser and a new tally per kind. The comment there explains that a truncated frame at the end of one run must not affect the next; this reason now also covers the runs with different routines, so the comment has to mention them. The known totals and counts stay as they are and simply have to hold twice.

Every expectation that now sits in a loop over the kinds also prints the name of the kind. Without it, a failure on one capture would leave open whether the default or the table routine was at fault, which is the first thing to know. The cost is roughly twice the parsing work in these tests, and I accept that in exchange for checking the promise on the same data the default routine is held to.

@@ -107,8 +107,20 @@
   return out;
 }
 
-std::vector<Event> events(const Bytes& in) {
-  Parser p = NewParser();
+// A way of making a parser. The kinds differ only in the CRC routine that checks the frames, so
+// both must report the same events for the same bytes.
+struct ParserKind {
+  const char* name;
+  Parser (*make)();
+};
+
+const ParserKind parserKinds[] = {
+    {"default CRC", NewParser},
+    {"table CRC", [] { return Parser(crc24qByTable); }},
+};
+
+std::vector<Event> events(const ParserKind& kind, const Bytes& in) {
+  Parser p = kind.make();
   return events(p, in);
 }
 
@@ -151,11 +163,24 @@
       {"cut short inside the CRC", Bytes(st.begin(), st.end() - 1), {}, stateCRC3},
       {"cut short inside the payload", Bytes(st.begin(), st.end() - 4), {}, statePayload},
   };
-  for (const Case& c : cases) {
-    Parser p;
-    EXPECT_EQ(events(p, c.in), c.want) << c.name;
-    EXPECT_EQ(p.State(), c.endState) << c.name;
-  }
+  for (const ParserKind& kind : parserKinds) {
+    for (const Case& c : cases) {
+      Parser p = kind.make();
+      EXPECT_EQ(events(p, c.in), c.want) << c.name << ", " << kind.name;
+      EXPECT_EQ(p.State(), c.endState) << c.name << ", " << kind.name;
+    }
+  }
+}
+
+// Differs from the right CRC in one bit, so that no intact frame passes it.
+std::uint32_t wrongCRC(std::span<const std::uint8_t> data) { return crc24q(data) ^ 0x01; }
+
+TEST(Parser, ChecksFramesWithTheRoutineItIsGiven) {
+  // A parser that ignored its argument would behave the same for all parserKinds, so comparing
+  // those cannot show that the routine is used at all.
+  Parser p(wrongCRC);
+  EXPECT_EQ(events(p, station()), std::vector<Event>{});
+  EXPECT_EQ(p.State(), statePreamble);
 }
 
 TEST(Parser, AnyDamagedPayloadOrCRCByteDropsTheFrameQuietly) {
@@ -167,7 +192,11 @@
       Bytes bad = st;
       bad[i] ^= flip;
       // The next frame right after the damaged one is still found.
-      EXPECT_EQ(events(Cat({bad, st})), (std::vector<Event>{{49, 1005, ""}})) << "byte " << i << " ^ " << int(flip);
+      const Bytes in = Cat({bad, st});
+      for (const ParserKind& kind : parserKinds) {
+        EXPECT_EQ(events(kind, in), (std::vector<Event>{{49, 1005, ""}}))
+            << "byte " << i << " ^ " << int(flip) << ", " << kind.name;
+      }
     }
   }
 }
@@ -207,16 +236,18 @@
   Bytes broken = RtcmFrame(payloadOf(1077, 40));
   // Byte 10 lies in the payload, so the frame keeps its length and fails only at the CRC.
   broken[10] ^= 1;
-  Parser p;
-  for (std::uint8_t b : first) p.Feed(b);
-  EXPECT_EQ(Bytes(p.LastFrame().begin(), p.LastFrame().end()), first);
-  // A dropped frame and a zero length leave the last good frame in place.
-  for (std::uint8_t b : Cat({broken, {0xD3, 0x00, 0x00}})) p.Feed(b);
-  EXPECT_EQ(Bytes(p.LastFrame().begin(), p.LastFrame().end()), first);
-  // The longest possible frame replaces a short one, which shows that the swapped storage takes on
-  // the new size.
-  for (std::uint8_t b : second) p.Feed(b);
-  EXPECT_EQ(Bytes(p.LastFrame().begin(), p.LastFrame().end()), second);
+  for (const ParserKind& kind : parserKinds) {
+    Parser p = kind.make();
+    for (std::uint8_t b : first) p.Feed(b);
+    EXPECT_EQ(Bytes(p.LastFrame().begin(), p.LastFrame().end()), first) << kind.name;
+    // A dropped frame and a zero length leave the last good frame in place.
+    for (std::uint8_t b : Cat({broken, {0xD3, 0x00, 0x00}})) p.Feed(b);
+    EXPECT_EQ(Bytes(p.LastFrame().begin(), p.LastFrame().end()), first) << kind.name;
+    // The longest possible frame replaces a short one, which shows that the swapped storage takes
+    // on the new size.
+    for (std::uint8_t b : second) p.Feed(b);
+    EXPECT_EQ(Bytes(p.LastFrame().begin(), p.LastFrame().end()), second) << kind.name;
+  }
 }
 
 TEST(Parser, RunningDoesNotAllocate) {
@@ -232,17 +263,21 @@
       stream.push_back(0x55);
     }
   }
-  // Created before counting begins, because the constructor reserves the buffers.
-  Parser p;
-  int frames = 0;
-  allocations = 0;
-  countAllocations = true;
-  for (std::uint8_t b : stream) frames += p.Feed(b).complete;
-  // Counting stops before the checks, which may allocate themselves.
-  countAllocations = false;
-  // Three rounds of four sizes; the copies with a wrong CRC do not count.
-  EXPECT_EQ(frames, 12);
-  EXPECT_EQ(allocations.load(), 0);
+  // Any setup that the table routine does on its first call happens here, before counting begins.
+  ASSERT_EQ(crc24qByTable(stream), crc24q(stream));
+  for (const ParserKind& kind : parserKinds) {
+    // Created before counting begins, because the constructor reserves the buffers.
+    Parser p = kind.make();
+    int frames = 0;
+    allocations = 0;
+    countAllocations = true;
+    for (std::uint8_t b : stream) frames += p.Feed(b).complete;
+    // Counting stops before the checks, which may allocate themselves.
+    countAllocations = false;
+    // Three rounds of four sizes; the copies with a wrong CRC do not count.
+    EXPECT_EQ(frames, 12) << kind.name;
+    EXPECT_EQ(allocations.load(), 0) << kind.name;
+  }
 }
 
 // --- Real captures -----------------------------------------------------------
@@ -354,15 +389,17 @@
     // Stops the whole test at a missing capture, because each count after it would fail as well.
     ASSERT_FALSE(data.empty()) << c.file;
     for (const auto& f : feeders) {
-      // A new parser and tally for each way of feeding, so that a truncated frame at the end of
-      // one run cannot affect the next.
-      Parser p;
-      Tally t;
-      f.feed(p, data, t);
-      int frames = 0;
-      for (const auto& [number, n] : t.counts) frames += n;
-      EXPECT_EQ(frames, c.frames) << c.file << ", " << f.name;
-      EXPECT_EQ(t.counts, c.want) << c.file << ", " << f.name;
+      for (const ParserKind& kind : parserKinds) {
+        // A new parser and tally for each way of feeding and each CRC routine, so that a truncated
+        // frame at the end of one run cannot affect the next.
+        Parser p = kind.make();
+        Tally t;
+        f.feed(p, data, t);
+        int frames = 0;
+        for (const auto& [number, n] : t.counts) frames += n;
+        EXPECT_EQ(frames, c.frames) << c.file << ", " << f.name << ", " << kind.name;
+        EXPECT_EQ(t.counts, c.want) << c.file << ", " << f.name << ", " << kind.name;
+      }
     }
   }
 }
